When a program uses a method name that the class does not have, the message only says that the class has no such method. Most such mistakes are small slips in spelling, and the author then has to look through the class's declarations to find the intended name. The message should also offer the closest method name of that class when one is close enough to be a likely slip. It should offer only a name that can be used in the form the program wrote, call or assignment. When no name is close, the text should stay as it is.

The `UnknownMethod` case of `overloadMessage` builds its text from the class name, the words "has no method" or "has no assignable method", and the name as the program wrote it. That is correct, but it leaves the author where they started. The function already receives the whole `ClassInfo`, including its `methods`, so it has what it needs to say which name was probably meant.

Take a class named `Dictionary` with a callable method `Value`, and a program that calls `Valeu`. Today the message is "Dictionary has no method Valeu". With the new code it is "Dictionary has no method Valeu; did you mean Value?". The old text stays as the beginning and the offer follows it, so a reader or a check that looks for the old wording still finds it.

The change belongs in the message and not in the choice itself. A misspelt name must remain an error, because the host language's compiler would refuse it, and a near match must never be called. I also don't want to put the suggestion into `OverloadFailure`. That struct is declared in `host/host.h`, and other code reads it, so a new field there would widen the interface for something that only the text needs.

Putting it in `overloadMessage` also reaches the places that matter. `chooseOverload` throws a `ProgramError` that carries this message, and the interpreter's plugin call check passes the result of `overloadMessage` to its own fault report. Both get the offer without any change of their own, and the two wordings cannot drift apart.

To measure closeness I count the single-character edits between the two names: a character added, dropped or replaced. I also count two neighbouring characters swapped as one edit. Swaps are among the most common typing slips, and without that rule `Valeu` would be two edits away from `Value`. A prefix comparison would be simpler, but it misses a slip near the start of a name.

The limit has to grow with the length of the name, otherwise short names produce silly offers. I allow a third of the written name's length, rounded down, and at most two edits. A name of one or two characters therefore gets no edits and no offer, a name of three to five characters gets one, and anything longer gets two. `Valeu` has five characters, so one edit is allowed, and the swap uses exactly that one. For `Ky` the limit is zero, so even a class with a method `Key` still gives just "has no method Ky", as today.

The form matters as much as the spelling. If the program writes an assignment, offering a method that can only be called would send the author from one error to the next. The search therefore skips every record for which `servesForm` is false. This also matches the text itself, which already distinguishes "method" from "assignable method" by the form. I don't check argument counts or kinds here: once the name is right, the other messages cover those faults.

Several records can be equally close, and overloads share one name. The search replaces its current best only when a record is strictly closer, so the first record among equals is kept. That agrees with the rule documented for `findOverload`, where the first record wins on equal scores, and it makes the message the same on every run. The name is printed as the plugin declares it, whatever case the program used.

Names in the host language ignore case, so the edit count must ignore it too, or `VALEU` would look far away from `Value`. `sameName` already folds each character with `std::tolower` through a cast to `unsigned char`. I move that folding into a small helper, `lower_`, and use it in both places, so the two comparisons follow one rule. `sameName` returns exactly what it returns now, because the length check before its loop is untouched and the folded values are the same.

Cost isn't a concern on the successful path, since the distance is computed only when a message for an unknown method is being built. Even there, a record whose name length differs by at least the current bound is skipped before the table is filled, because each edit changes the length by at most one. The distance itself keeps three rows rather than a full table. The third row is needed because a swap looks back two characters in both names. `std::min` over several values brings in `<algorithm>`.

A test should pin down the exact text for a swapped pair such as `Valeu`, and the same slip in different case. It should also show that a name with nothing close keeps the present text with no offer, and that a two-character name gets none. For the form, a class with a close name that is usable only in a call should give no offer for an assignment. A tie between two equally close names should give the one declared first.

The visible change is limited to the text for an unknown method that has a close neighbour. The error kind, the argument position and the failure details are not touched by this. Any existing check that compares the full text for a misspelt name close to a real one would notice the addition, so that still has to be checked. Names invented to be plainly absent are probably too far from any method to be affected. The comment at the top of the source describes what each failure says, so it should mention the offer as well.

@@ -6,7 +6,10 @@
 // What a failed choice says depends on how near it came, so that a program's author reads
 // the one fault that matters: no method of that name, the name used in a form it lacks,
 // no overload taking that many arguments, the only overload of that count refusing an
-// argument (named by position), or several overloads of that count all refusing.
+// argument (named by position), or several overloads of that count all refusing. For a
+// name the class lacks, the message also offers the class's nearest method name usable in
+// the same form, when one is near enough to be a likely slip of spelling.
+#include <algorithm>
 #include <cctype>
 
 #include "host/declaration_parser.h"
@@ -16,6 +19,9 @@
 namespace {
 
 bool numeric_(Type t) { return t == Type::Integer || t == Type::UInt32; }
+
+// The character as names compare it: the language ignores case.
+int lower_(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool takesCount_(const MethodInfo& m, CallForm form, size_t count) {
   return count <= argumentSlots(m, form) && count >= requiredArguments(m, form);
@@ -39,6 +45,45 @@
   return -1;
 }
 
+// How many slips of the keyboard lie between two names, case ignored: a character added,
+// dropped or replaced, or two neighbours swapped, counts as one. Only the last three rows
+// of the usual table are kept; a swap looks two rows back.
+size_t editsApart_(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower_(a[i - 1]) == lower_(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && lower_(a[i - 1]) == lower_(b[j - 2]) &&
+                     lower_(a[i - 2]) == lower_(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The method of cls, usable in this form, whose name is nearest to one the class lacks;
+// the first record among equals, or null when none is near. A name may be off by a third
+// of its length, and by two characters at most, so that short names draw no wild guesses.
+const MethodInfo* nearestMethod_(const ClassInfo& cls, const std::string& name,
+                                 CallForm form) {
+  const MethodInfo* nearest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;  // edits must stay below it
+  for (const MethodInfo& m : cls.methods) {
+    if (!servesForm(m, form)) continue;
+    size_t longer = std::max(name.size(), m.name.size());
+    size_t shorter = std::min(name.size(), m.name.size());
+    if (longer - shorter >= bound) continue;
+    size_t edits = editsApart_(name, m.name);
+    if (edits < bound) nearest = &m, bound = edits;
+  }
+  return nearest;
+}
+
 std::string kinds_(std::span<const Type> args, CallForm form, Type assigned) {
   std::string text = "(";
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + typeName(args[i]);
@@ -51,9 +96,7 @@
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower_(a[i]) != lower_(b[i])) return false;
   return true;
 }
 
@@ -132,9 +175,13 @@
       return cls.name + "." + name +
              (form == CallForm::Call ? " is used only in assignment form"
                                      : " has no assignment form");
-    case Kind::UnknownMethod:
-      return cls.name + " has no " + (form == CallForm::Call ? "method " : "assignable method ") +
-             name;
+    case Kind::UnknownMethod: {
+      std::string text = cls.name + " has no " +
+                         (form == CallForm::Call ? "method " : "assignable method ") + name;
+      if (const MethodInfo* nearest = nearestMethod_(cls, name, form))
+        text += "; did you mean " + nearest->name + "?";
+      return text;
+    }
     case Kind::WrongArgumentCount:
       return cls.name + "." + name + " takes no " + std::to_string(args.size()) + " argument(s)";
     case Kind::WrongArgumentType: {
